A process gets one attempt to register with the interceptor. If the runtime folder is unusable at its first decision, or no descriptor is left, the process counts as registered anyway, so the interceptor neither waits for its reloads nor reports its end. The kernel backstop registration has the same weakness when there is no descriptor to ask with.

Failures that can go away should be made good at later decisions. Interceptor retries should be spaced increasingly far apart, made without delay before a change of user, and not made as another user. Registered processes should pay next to nothing.

RegisterCarrier stores the pid in g_registeredPid before it knows whether the registration works. If os::ResolveRuntimeFolder reports a problem, it only empties g_runtimeFolder. If protocol::carriers::Register returns -1, Adopt gets -1, keeps nothing, and its result is ignored. In both cases the early comparison of g_registeredPid with the pid sends every later decision of that process straight back. One bad moment at the first decision therefore lasts as long as the process does.

That matters because of what the registration is for: the interceptor's process waits for this host's reloads and reports its end. A long-lived program that is short of descriptors when it first connects is left out of both, although it may have plenty of descriptors a second later. The same goes for a program that starts before its runtime folder has been made or repaired.

Take pid 4321, whose first decision comes at monotonic second 100 while Register returns -1. Under the present lines g_registeredPid becomes 4321 and a decision at second 105 returns at the first comparison. Under the new lines the first try sets g_registerAgainAt to 101 and the next pause to 2. The decision at second 105 finds the time reached, moves it to 107 and tries again, and success sets it to 0.

The simplest alternative is to set g_registeredPid only on success. Then a process whose Register call keeps failing would resolve the folder, read its own link and possibly sweep old registrations at every decision, all under g_loadMutex. That is too much for a path each connection goes through. I prefer a pause that starts at one second and doubles up to 64, so a brief shortage is made up quickly and a lasting problem costs very little.

For a registered process, the cost is two atomic loads: the pid matches and g_registerAgainAt is 0. The clock is read only at a first try or while a retry is pending, and I use CLOCK_MONOTONIC_COARSE because it is normally answered without entering the kernel. I store seconds in a long, so the atomic should stay lock-free on every platform. A pending time is never 0, because at least one second is added to the clock.

Threads need some care. The retry time is moved forward before the pid is stored and before the try begins, so other threads that decide meanwhile see a time in the future and carry on without waiting for the mutex. A thread that already found the retry due waits for g_loadMutex and then asks the same question again under it. This means two threads cannot both register the process on the strength of the same due time.

Not every failure deserves a retry. The folder's path comes from the start-up environment, which does not change during the process, so kTooLong and kNoHome are treated as final. The other problems describe the state of the file system: a folder that is missing, has the wrong mode or belongs to someone else. Somebody can put those right while the program runs, so they are retried, as is a failed Register.

A change of effective user complicates this. The runtime folder belongs to the user the program had when the hook became ready, so trying as somebody else is pointless. Ready records geteuid in g_user, and a retry goes ahead only while the effective user is still that one. I compare users at the time of the retry instead of setting a permanent flag in AfterCredentialChange, because a server may switch its effective user back and forth. While the user differs, the time moves on but the pause does not grow.

The opposite case is a program that fails its first try and drops its privileges before the pause is over. It would lose its last chance, so BeforeCredentialChange makes a pending retry due at once, just before its call to EnsureEngine. HurryRegistration does this under g_loadMutex and looks at the value again there, so it cannot revive a registration that another thread has just completed.

A forked child keeps its present behaviour for the first try: its pid differs from g_registeredPid, so it tries unconditionally, whatever its user is. The pause goes back to one second for it, since the parent's failures say little about the child. RegisterCarrier also has to preserve errno now, because a retry can run in the middle of any later decision and not only at the first one.

The backstop has the same fault in a smaller form. AskBackstop returns false both when the kernel refuses the option and when the socket to ask with cannot be made. With socket failing with EMFILE, g_backstopAsked stays true although nothing was asked. The same failure in RegisterAgainWithBackstop uses up g_backstopAskedAgain, and with it the single second attempt. The hook calls that function after a connection was refused with EPERM, so the program can keep being refused when asking again would have helped.

I therefore let the answer distinguish taken, refused and not asked. Only a socket failure that os::IsTransientError recognises counts as not asked, so ENOPROTOOPT remains a refusal and is never asked about again on its own. A question that was not asked gives its flag back. EnsureEngine also calls RegisterWithBackstop on its ready path, since the call under state 0 no longer runs once the engine is loaded. When the question has been asked, that call costs one load. No pause is needed here, because a failed try is a single system call.

Both functions now set g_backstopTook only to true. If they wrote the result either way, a thread that got a refusal could overwrite the success of another thread asking at the same time. I leave the comment about a second refusal being someone else's in place, because it still holds for a question the kernel actually answered.

A test should lower the descriptor limit so that Register fails, make a decision, raise the limit and check that a decision after the pause creates the registration. It should also check that one made inside the pause does not. A second test should give the runtime folder the wrong mode, correct it and expect the same recovery, and a third should change user within the pause and expect a try before the change. For the backstop, a socket that fails with EMFILE must leave the question open, while ENOPROTOOPT must close it.

@@ -46,6 +46,9 @@
 protocol::HookStart g_start;
 protocol::HookParent g_parent;
 std::atomic<pid_t> g_pid {0};
+// The effective user when the hook got ready, before any change of it: whose
+// runtime folder the program registers in.
+uid_t g_user = 0;
 // What the hook learns when it is first needed, not at every program's start.
 pthread_mutex_t g_readyMutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<int> g_ready {0}; // 0 not yet, 1 ready, 2 secure execution
@@ -106,8 +109,17 @@
 // ---- Registration with the interceptor's process ----------------------------
 
 os::KeptDescriptor g_registration;
+// The process that registered, or tried to.
 std::atomic<pid_t> g_registeredPid {0};
 char g_runtimeFolder[PATH_MAX];
+// A registration that failed for a reason that may pass is tried again by a
+// later decision, not before this second (MonotonicSeconds). 0: nothing is
+// to be tried again.
+std::atomic<long> g_registerAgainAt {0};
+// The pause after the next try that fails, doubled at each; under g_loadMutex.
+constexpr long kFirstPauseSeconds = 1;
+constexpr long kLongestPauseSeconds = 64;
+long g_registerPause = kFirstPauseSeconds;
 
 bool RuntimeFile(char* path, size_t size, const char* leaf)
 {
@@ -140,31 +152,95 @@
         ::close(fd);
 }
 
+long MonotonicSeconds()
+{
+    // The coarse clock: normally read without entering the kernel.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// The program's name as the rules know it.
+void ProgramName(char* name, size_t size)
+{
+    char exe[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    exe[n > 0 ? n : 0] = '\0';
+    if (char* deleted = std::strstr(exe, " (deleted)"); deleted && deleted[10] == '\0')
+        *deleted = '\0';
+    rules::CleanCarrierPathInPlace(exe);
+    rules::UpperFileName(exe, name, size);
+}
+
+// Whether the folder may become usable while the program runs: somebody
+// makes it, or mends its owner or mode. Its path comes from the start-up
+// environment, so that one too long or not known stays so.
+bool MayPass(os::RuntimeFolderProblem problem)
+{
+    return problem != os::RuntimeFolderProblem::kTooLong && problem != os::RuntimeFolderProblem::kNoHome;
+}
+
+// One try, under g_loadMutex. False when it failed and is worth another.
+bool TryToRegister(pid_t pid)
+{
+    const os::RuntimeFolderProblem problem = os::ResolveRuntimeFolder(g_runtimeFolder, sizeof g_runtimeFolder);
+    if (problem != os::RuntimeFolderProblem::kNone) {
+        g_runtimeFolder[0] = '\0';
+        return !MayPass(problem);
+    }
+    char name[NAME_MAX + 1];
+    ProgramName(name, sizeof name);
+    RemoveEndedRegistrations();
+    return g_registration.Adopt(protocol::carriers::Register(g_runtimeFolder, pid, name));
+}
+
+// This process has not tried yet, or its last try failed and the pause after
+// it is over. Two loads once it is registered.
+bool IsRegistrationDue(pid_t pid)
+{
+    if (g_registeredPid.load(std::memory_order_acquire) != pid)
+        return true;
+    const long again = g_registerAgainAt.load(std::memory_order_acquire);
+    return again != 0 && MonotonicSeconds() >= again;
+}
+
 // Tells the interceptor's process that this host has an engine: it waits for
 // its reloads and reports its end. A forked child registers on its own.
 void RegisterCarrier()
 {
     const pid_t pid = g_pid.load(std::memory_order_relaxed);
-    if (g_registeredPid.load(std::memory_order_acquire) == pid)
-        return;
+    if (!IsRegistrationDue(pid))
+        return;
+    const int saved = errno;
     pthread_mutex_lock(&g_loadMutex);
-    if (g_registeredPid.load() != pid) {
+    if (IsRegistrationDue(pid)) {
+        const bool isFirst = g_registeredPid.load() != pid;
+        if (isFirst)
+            g_registerPause = kFirstPauseSeconds;
+        // Put off before the try: other threads' decisions do not wait for it.
+        g_registerAgainAt = MonotonicSeconds() + g_registerPause;
         g_registeredPid = pid;
-        if (os::ResolveRuntimeFolder(g_runtimeFolder, sizeof g_runtimeFolder) == os::RuntimeFolderProblem::kNone) {
-            char exe[PATH_MAX];
-            const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-            exe[n > 0 ? n : 0] = '\0';
-            if (char* deleted = std::strstr(exe, " (deleted)"); deleted && deleted[10] == '\0')
-                *deleted = '\0';
-            rules::CleanCarrierPathInPlace(exe);
-            char name[NAME_MAX + 1];
-            rules::UpperFileName(exe, name, sizeof name);
-            RemoveEndedRegistrations();
-            g_registration.Adopt(protocol::carriers::Register(g_runtimeFolder, pid, name));
-        } else {
-            g_runtimeFolder[0] = '\0';
-        }
-    }
+        // Another user has no business in this one's runtime folder: no
+        // further try until the program has its first user back.
+        if (isFirst || ::geteuid() == g_user) {
+            if (g_registerPause < kLongestPauseSeconds)
+                g_registerPause *= 2;
+            if (TryToRegister(pid))
+                g_registerAgainAt = 0;
+        }
+    }
+    pthread_mutex_unlock(&g_loadMutex);
+    errno = saved;
+}
+
+// Ends the pause of a registration to be tried again: the next decision tries.
+void HurryRegistration()
+{
+    if (g_registerAgainAt.load(std::memory_order_acquire) == 0)
+        return;
+    pthread_mutex_lock(&g_loadMutex);
+    if (g_registerAgainAt.load() != 0)
+        g_registerAgainAt = 1; // long past
     pthread_mutex_unlock(&g_loadMutex);
 }
 
@@ -241,6 +317,7 @@
             g_ready.store(2, std::memory_order_release);
         } else {
             g_pid = ::getpid();
+            g_user = ::geteuid();
             os::UseStartupEnvironment(g_environment);
             os::SetDescriptorGuard(Keep, Release);
             g_link.startupEnvironment = g_environment;
@@ -302,7 +379,8 @@
 bool IsSecure() { return !Ready(); }
 
 // Tells the kernel backstop, where one is installed, that this program image
-// has the hook in it: once, before its first connection is decided. A fork
+// has the hook in it: once, before its first connection is decided, or at a
+// later decision when no descriptor was left to ask with. A fork
 // stays registered in the kernel; an exec starts over. Without a backstop
 // the kernel answers ENOPROTOOPT and nothing changes. Raw system calls: the
 // program's own socket calls are the hook's.
@@ -312,24 +390,39 @@
 std::atomic<bool> g_backstopTook {false};
 std::atomic<bool> g_backstopAskedAgain {false};
 
-bool AskBackstop()
+enum class BackstopAnswer {
+    kTook,     // registered
+    kRefused,  // no backstop installed, or it would not
+    kNotAsked, // no descriptor or memory left to ask with: worth asking later
+};
+
+BackstopAnswer AskBackstop()
 {
     const int saved = errno;
-    bool took = false;
+    BackstopAnswer answer = BackstopAnswer::kRefused;
     const long fd = ::syscall(SYS_socket, AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
         const int one = 1;
-        took = ::syscall(SYS_setsockopt, fd, ZEL_BACKSTOP_LEVEL, ZEL_BACKSTOP_REGISTER, &one, sizeof one) == 0;
+        if (::syscall(SYS_setsockopt, fd, ZEL_BACKSTOP_LEVEL, ZEL_BACKSTOP_REGISTER, &one, sizeof one) == 0)
+            answer = BackstopAnswer::kTook;
         ::syscall(SYS_close, fd);
+    } else if (os::IsTransientError(errno)) {
+        answer = BackstopAnswer::kNotAsked;
     }
     errno = saved;
-    return took;
-}
-
+    return answer;
+}
+
+// One load once the question was asked.
 void RegisterWithBackstop()
 {
-    if (!g_backstopAsked.exchange(true))
-        g_backstopTook = AskBackstop();
+    if (g_backstopAsked.load(std::memory_order_acquire) || g_backstopAsked.exchange(true))
+        return;
+    const BackstopAnswer answer = AskBackstop();
+    if (answer == BackstopAnswer::kTook)
+        g_backstopTook = true;
+    else if (answer == BackstopAnswer::kNotAsked)
+        g_backstopAsked = false;
 }
 
 }  // namespace
@@ -337,11 +430,16 @@
 bool RegisterAgainWithBackstop()
 {
     // Only a program that found no backstop when it first asked: one was
-    // installed since. Once: a refusal after that is someone else's.
+    // installed since. Once: a refusal after that is someone else's. A
+    // question that could not be asked does not count.
     if (!Ready() || g_backstopTook.load() || g_backstopAskedAgain.exchange(true))
         return false;
-    g_backstopTook = AskBackstop();
-    return g_backstopTook.load();
+    const BackstopAnswer answer = AskBackstop();
+    if (answer == BackstopAnswer::kTook)
+        g_backstopTook = true;
+    else if (answer == BackstopAnswer::kNotAsked)
+        g_backstopAskedAgain = false;
+    return answer == BackstopAnswer::kTook;
 }
 
 EngineState EnsureEngine()
@@ -394,6 +492,9 @@
     if (state != 1)
         return EngineState::kPassThrough;
     Inside inside;
+    // Both were done at the first decision, unless something that may pass
+    // (no descriptor left) was in the way: then they are made up for here.
+    RegisterWithBackstop();
     RegisterCarrier();
     return EngineState::kReady;
 }
@@ -412,6 +513,8 @@
 {
     if (!Ready())
         return;
+    // The last moment to register as this user: a try put off is made now.
+    HurryRegistration();
     if (EnsureEngine() == EngineState::kReady && g_link.prepareForCredentialChange) {
         Inside inside;
         g_link.prepareForCredentialChange();
